The ink tests leave much of findInk's answer unchecked. For a rendered font they look at a few sides of the boxes for 'A', the space and 'g', so a box that cuts a column off another letter, or is wider than its ink, goes unnoticed. For a mask that cannot be locked, some cells have only two sides checked, and 'a' and 'b' have none.

Drawing copies only these boxes, so a wrong side means clipped text. Please check every glyph of a rendered font against the mask's own pixels, and all four sides of cells 'a' to 'e' in the unlockable case.

Drawing copies only the ink box of a glyph, so a box that is one pixel too small clips the text, and a box that is too large defeats the purpose of trimming. FontInk.h states the contract exactly: the smallest rectangle of the cell, cut to the bitmap, that holds every nonzero pixel of the mask, or the whole cut cell when the mask cannot be locked. The tests should hold findInk to that full statement, and at present they do so only for the boxes compared in the loop over hand-placed pixels.

The rendered font is where the gap is largest. The present checks say that the top of 'A' is not above its cell, that its box is shorter than the cell, that the space is empty, and that the bottom of 'g' stays inside its cell. The left and right of 'A' are not compared with anything, and no other letter is checked there. If findInk returned a box for 'W' whose left side was one column too far right, all four checks would still pass and the letter would lose its first column on screen.

The case of the locked mask has a smaller gap of the same sort. Only 'd' has all four sides compared. For 'c' the checks cover left 4 and right 5, and for 'e' they cover top 0 and bottom 2. A result of {4, 1, 5, 7} for 'c' passes today although its first row is missing. With the full expectation {4, 0, 5, 7} the same result fails on the top side. I also add 'a' and 'b', whose cells lie side by side, as {0, 0, 5, 7} and {6, 0, 11, 7}, so ordinary cells are covered as well as the ones that get cut.

Writing four EXPECT_EQ lines at each of three places would be noisy, so I want one way to compare a whole box. InkBox has no equality operator, and adding one belongs in its header, not in a test. A small static function in the fixture, sides, turns a box into a std::array of four ints, which already compares and which gtest prints as a list. A failure therefore shows both rectangles together, and the loops still name the character concerned. The array type needs no new include, because FontInk.h uses std::array for InkTable.

Empty boxes need care. The contract says only that right is less than left when there is no ink, so the exact numbers are findInk's own business. If I compared raw values, the test would demand one particular empty box that nobody promised. So sides maps each box with right less than left to {0, 0, -1, -1}. Two empty boxes then compare equal, while an empty box never equals one with ink, so the comparison in the first loop is as strict as the four separate ones it replaces.

For the rendered font I compute the expected box from the pixels instead of writing numbers down. Fixed numbers would depend on the typeface files and the rasteriser of the machine. The test reads the whole mask through the fixture's area function, walks each cell within the bitmap's limits, and widens a box around each nonzero pixel. That box starts as {w, h, -1, -1}, so a cell without ink keeps right below left and counts as empty. An entry without a glyph must be skipped explicitly: a new glyph table has every byte 0xFF, so its width and height are 65535 and its cell would otherwise cover the whole bitmap.

A comparison with a computed expectation can pass for the wrong reason if both sides see nothing. I therefore also require that the number of pixels read is w times h, and that the box of 'A' is not empty. With those two in place, a blank mask or a short read fails instead of agreeing with itself.

I keep the present checks on 'A', the space and 'g', since they describe the purpose of trimming in a readable way, and the check on 'f' in the locked case stays too. The only new include is <algorithm>, for std::min and std::max. All of this pins down behaviour that the header already promises, so findInk itself should need no change.

@@ -5,9 +5,20 @@
 
 #include "gfx2d/FontInk.h"
 
+#include <algorithm>
+
 using namespace fonttest;
 
-class InkTest : public FontFixture { };
+class InkTest : public FontFixture {
+protected:
+    // Left, top, right and bottom, to compare at once; every box without ink gives the same four.
+    static std::array<int, 4> sides(const InkBox& box)
+    {
+        if (box.right < box.left)
+            return {0, 0, -1, -1};
+        return {box.left, box.top, box.right, box.bottom};
+    }
+};
 
 TEST_F(InkTest, BoxesHoldEveryNonzeroPixelOfTheirCells)
 {
@@ -34,10 +45,7 @@
     for (Case k : {Case{'a', {1, 2, 3, 5}}, Case{'b', {11, 7, 11, 7}}, Case{'d', {11, 7, 11, 7}},
              Case{'e', {3, 2, 3, 2}}}) {
         SCOPED_TRACE(k.c);
-        EXPECT_EQ(ink[k.c].left, k.box.left);
-        EXPECT_EQ(ink[k.c].top, k.box.top);
-        EXPECT_EQ(ink[k.c].right, k.box.right);
-        EXPECT_EQ(ink[k.c].bottom, k.box.bottom);
+        EXPECT_EQ(sides(ink[k.c]), sides(k.box));
     }
     for (unsigned char c : {'c', 'f', 'g', '\n'})
         EXPECT_LT(ink[c].right, ink[c].left) << c;
@@ -47,14 +55,9 @@
     ASSERT_EQ(mask->lock(0, 0), 0);
     const InkTable cells = findInk(mask, t);
     mask->unlock();
-    EXPECT_EQ(cells['c'].left, 4);
-    EXPECT_EQ(cells['c'].right, 5);
-    EXPECT_EQ(cells['d'].left, 10);
-    EXPECT_EQ(cells['d'].top, 6);
-    EXPECT_EQ(cells['d'].right, 11);
-    EXPECT_EQ(cells['d'].bottom, 7);
-    EXPECT_EQ(cells['e'].top, 0);
-    EXPECT_EQ(cells['e'].bottom, 2);
+    for (Case k : {Case{'a', {0, 0, 5, 7}}, Case{'b', {6, 0, 11, 7}}, Case{'c', {4, 0, 5, 7}},
+             Case{'d', {10, 6, 11, 7}}, Case{'e', {0, 0, 3, 2}}})
+        EXPECT_EQ(sides(cells[k.c]), sides(k.box)) << k.c;
     EXPECT_LT(cells['f'].right, cells['f'].left);
 }
 
@@ -69,3 +72,25 @@
     EXPECT_LT(ink[' '].right, ink[' '].left);
     EXPECT_LE(ink['g'].bottom, f->getGlyphs()['g'].y + f->getGlyphs()['g'].height - 1);
 }
+
+TEST_F(InkTest, ARenderedFontsBoxesAreTheSmallestAroundTheirPixels)
+{
+    BitmapFont* f = font();
+    ASSERT_NE(f, nullptr);
+    const int w = f->getMask()->getWidth();
+    const int h = f->getMask()->getHeight();
+    const std::vector<uint16_t> all = area(f->getMask(), 0, 0, w - 1, h - 1);
+    ASSERT_EQ(all.size(), static_cast<size_t>(w * h));
+    const InkTable ink = findInk(f->getMask(), f->getGlyphs());
+    EXPECT_LE(ink['A'].left, ink['A'].right);
+    for (int c = 0; c < 256; ++c) {
+        const Glyph& g = f->getGlyphs()[c];
+        InkBox box = {w, h, -1, -1};
+        for (int y = std::max<int>(g.y, 0); hasGlyph(g) && y < std::min(g.y + g.height, h); ++y)
+            for (int x = g.x; x < std::min(g.x + g.width, w); ++x)
+                if (all[y * w + x] != 0)
+                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                        std::max(box.bottom, y)};
+        EXPECT_EQ(sides(ink[c]), sides(box)) << c;
+    }
+}
